The manifest read benchmark always decodes the file as application/json, so it can only measure a UTF-8 body. The update run decodes by whatever Content-Type the server sends, and other character sets take a different, costlier path that cannot be measured. Add a `--type CONTENT_TYPE` option that sets the header for both the normal way and `--whole`, with application/json as the default and an empty value standing for a missing header. Options after FILE and LABEL may come in any order. An unknown option, or `--type` without a value, should print the usage and exit with 2 instead of being ignored.

The driver exists to show what reading a manifest costs in time and peak memory. Both `readWhole` and `readStreaming` pass the literal "application/json" to the body decoding. Without a charset parameter that type means UTF-8, so one decoding path is the only one that is ever timed, whatever file is given.

That matters because the decoding does different work per character set. `decodeManifestBodyUtf8` only checks a UTF-8 body and hands its bytes back, converts an ISO-8859-1 body byte by byte, and goes through UTF-16 for the other known sets. The last two need a second buffer, so their `seconds` and `peak_kib` can differ clearly from the UTF-8 case. A server that sends no usable header puts the update run on the ISO-8859-1 path, which makes that path worth measuring.

Take a manifest saved in ISO-8859-1 whose file name contains "ü", the single byte FC. Today that byte is checked as UTF-8, it is invalid there, and the decoding throws `AppException`, so no figures are printed. With `--type "application/json; charset=iso-8859-1"`, the same byte becomes the two bytes C3 BC, and the reader gets valid UTF-8. If the rest of the document is sound, the usual line is printed and includes the cost of the conversion.

I take the complete header value, not just a character set name. The decoding functions already expect a Content-Type, and their rules depend on more than the charset parameter: a bare application/json means UTF-8, while another type without a charset means ISO-8859-1. A charset-only option could not express that second case, and the driver would have to build a header from it. Passing the string through keeps every decision in the code being measured. An empty value gives an empty `QByteArray`, which stands for a response without the header and so also leads to ISO-8859-1.

The value has to reach both functions, since `--whole` is there for comparison, and comparing two ways that decode under different headers would say nothing. I therefore add a `contentType` parameter to `readWhole` and `readStreaming` and leave the rest of their work alone. The header value is built while the arguments are parsed, before `clock.start()`, so the measured span still covers only the decoding and the reading.

The present argument handling cannot carry a second option. It looks at `argv[3]` alone and compares it with "--whole", so `--whole` in any later position has no effect. A small `Options` struct and a `readOptions` function that walks the arguments from index 3 solve this, and the check for FILE and LABEL moves into the same function. `main` then has one place that prints the usage and returns 2. Parsing now happens before the file is opened, as the old argument count check did, so a bad command line never costs a read of the file.

I also make unknown options an error. Today `FILE LABEL --whoel` quietly runs the streaming way and prints a believable line, which is the worst outcome for a benchmark, because the figure gets attributed to the wrong way. With the new parsing that command prints the usage and returns 2. The same happens when `--type` is the last argument. This is stricter than before for surplus arguments, but `FILE LABEL` and `FILE LABEL --whole` keep their meaning and their application/json decoding. The output line keeps its format too, so anything that parses it should still work.

Some edge cases remain simple on purpose. When `--type` is given twice, the last value wins. The argument after `--type` is always taken as its value, even if it starts with dashes, so `--type --whole` would decode under a meaningless type instead of selecting the whole way. I accept that, because guessing what counts as a valid header belongs in the decoding, not in this driver. An explicit charset that does not fit the bytes still throws from the decoding, as it does today for invalid UTF-8, and I add no handling for that.

A test should run a small ISO-8859-1 manifest with the matching `--type`, with and without `--whole`, and in both option orders, and expect the same entry count each time. It should also pin exit status 2 for a misspelled option and for `--type` without a value. For a pure ASCII manifest, an empty type and the default should give the same count, since the two decodings agree on those bytes. The comment at the top has to describe the new option and stop saying that the body is always decoded as application/json.

@@ -1,11 +1,13 @@
 // Reads one manifest file the way the update run does and prints what that cost. The file's bytes
-// stand for the response body: they go through the body decoding (as application/json) and the
-// reader, then the body is dropped, as in the run. Prints one line:
+// stand for the response body: they go through the body decoding (as application/json unless
+// --type says otherwise) and the reader, then the body is dropped, as in the run. Prints one line:
 //   entries <count or "none"> seconds <decoding and reading> peak_kib <VmHWM>
 //
-//   manifest_read_driver FILE LABEL [--whole]
+//   manifest_read_driver FILE LABEL [--whole] [--type CONTENT_TYPE]
 // --whole takes the earlier way for comparison: the body decoded to UTF-16 and back, and the
 // whole document read into records before the label's entry is picked.
+// --type gives the Content-Type header that the body is decoded by, in both ways; an empty one
+// stands for a response without the header.
 #include "manifest.h"
 #include "manifest_body.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+struct Options {
+    bool whole = false;
+    QByteArray contentType = "application/json";
+};
+
+// The options after FILE and LABEL, in any order, or nothing when the command line is wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0)
+            options.whole = true;
+        else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc)
+            options.contentType = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 long peakKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,8 +55,9 @@
     return -1;
 }
 
-std::optional<std::vector<FileEntry>> readWhole(QByteArray& body, const std::string& label) {
-    std::string text = decodeManifestBody(body, "application/json").toStdString();
+std::optional<std::vector<FileEntry>> readWhole(QByteArray& body, const std::string& label,
+                                                const QByteArray& contentType) {
+    std::string text = decodeManifestBody(body, contentType).toStdString();
     body = QByteArray();
     RootContext root = readManifest(text);
     for (OsFiles& os : root.osFileList) {
@@ -43,8 +67,9 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<FileEntry>> readStreaming(QByteArray& body, const std::string& label) {
-    const QByteArray text = decodeManifestBodyUtf8(std::move(body), "application/json");
+std::optional<std::vector<FileEntry>> readStreaming(QByteArray& body, const std::string& label,
+                                                    const QByteArray& contentType) {
+    const QByteArray text = decodeManifestBodyUtf8(std::move(body), contentType);
     return readManifestFor(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())), label,
         NameRules::Windows);
@@ -53,8 +78,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE LABEL [--whole]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FILE LABEL [--whole] [--type CONTENT_TYPE]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -64,12 +90,12 @@
     }
     QByteArray body = file.readAll();
     file.close();
-    const bool whole = argc > 3 && std::strcmp(argv[3], "--whole") == 0;
 
     QElapsedTimer clock;
     clock.start();
     const std::optional<std::vector<FileEntry>> files =
-        whole ? readWhole(body, argv[2]) : readStreaming(body, argv[2]);
+        options->whole ? readWhole(body, argv[2], options->contentType)
+                       : readStreaming(body, argv[2], options->contentType);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf("entries %s seconds %.3f peak_kib %ld\n",
                 files ? std::to_string(files->size()).c_str() : "none", seconds, peakKib());
